When the ANSI code page is UTF-8, which Windows allows, `AnsiPieceLength` counts each byte as a character of its own. A limit that falls inside a longer character then splits it, and decoding the two pieces separately damages it. A piece should end between characters in UTF-8 too. A first character longer than the limit should still be taken whole, so that callers keep moving. Malformed UTF-8 must not drag a following valid character into a broken one. Results for one-byte and two-byte code pages must stay as they are.

`AnsiPieceLength` exists so that a long text can be cut into pieces and each piece decoded separately. That only works if no cut falls inside a character. The loop decides how long a character is with a single test: `IsDBCSLeadByte` yields two bytes, anything else one.

That test covers double-byte code pages only. Windows can also run with UTF-8 as its ANSI code page, where a character takes from one to four bytes. `IsDBCSLeadByte` reports false for every byte there. The shortcut on `maxCharSize == 1` does not apply either, because the system should report a maximum of four bytes for UTF-8. So the loop runs, but it advances byte by byte and stops exactly at the limit, wherever that is.

Take the bytes 61 E2 82 AC 62, which are "a€b" in UTF-8, with a limit of 3. Today `length` goes 1, 2, 3, and the next step would give 4, which exceeds the limit, so the result is 3. The first piece ends in E2 82 and the second begins with AC. Neither half is a valid character, so the decoder can only produce replacement characters where the euro sign was. With the character length computed properly, the step after 61 goes straight from 1 to 4, and the result is 1. The next call starts at E2 and, with the same limit of 3, takes all three bytes of the euro sign.

The length of one character becomes a helper, `AnsiCharLength`, which receives the remaining bytes instead of one byte. It needs them because a UTF-8 lead byte only announces a length, and the bytes after it show whether that length is really there. When the code page is not UTF-8, the helper asks `IsDBCSLeadByte` as before. The choice rests on `GetACP() == CP_UTF8` rather than on the maximum character size, since a size alone does not say how the characters are built.

I considered jumping to the limit and stepping back over trail bytes, which UTF-8 permits because its trail bytes never look like lead bytes. It would save scanning, but it needs its own handling for a first character longer than the limit and for long runs of stray trail bytes. A double-byte page needs the forward count anyway, since its trail bytes can look like lead bytes. One loop with one rule for the limit is easier to trust, and it remains linear in the piece length.

Malformed input needs a definite answer, because a settings file can contain anything. A lead byte takes only the trail bytes that actually follow it, up to the announced count. For E2 82 41 42 with a limit of 1, today's result is 1. The new result is 2: the broken sequence E2 82 stays together, and the letter 41 starts the next piece. A stray trail byte, or a byte that cannot lead any character, counts as one. So the loop always advances by at least one byte and never swallows a valid character after a broken one.

A sequence truncated by the end of the input must not be counted past that end. The helper therefore bounds the length by the bytes it receives, and a double-byte lead byte with nothing after it counts as one. That makes the final `std::min(length, bytes.size())` unnecessary, so the function can return `length` directly. The results for double-byte pages are unchanged. A lone lead byte with a limit of 0 still gives 1, formerly by clamping 2. A trailing lead byte further on still lies beyond the limit, because the loop only runs when the limit is less than the size.

The rule that the first character is taken even above the limit stays, but it reaches further in UTF-8. For E2 82 AC with a limit of 1, the result changes from 1 to 3, so a piece can exceed a tiny limit by up to three bytes. The caller raises its piece size to at least one, and the declared contract already promises at least one character, so this is the intended behaviour. The limit must yield here, because otherwise the character could not be kept whole.

The comments need attention as well. The description at the top promises only that two-byte characters stay whole, and the remark about trail bytes resembling lead bytes is true of double-byte pages but not of UTF-8. Both should say which kind of code page they mean.

A test should pin the euro example with limits 1, 3 and 4 measured from the letter a, which give 1, 1 and 4, along with the malformed sequence above. These need a Windows process whose ANSI code page is UTF-8, since the Linux build stands in Windows-1251. On a double-byte page such as 932, the bytes 83 41 83 42 with a limit of 3 must keep giving 2. Decoding a mixed text piece by piece at several small limits and comparing it with decoding it whole would also cover the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and converts text between UTF-16 and the ANSI code page through Win32. Probing
  * and reading share one open routine, so they fail alike. AnsiPieceLength finds a cut that leaves
- * two-byte characters whole for DecodeAnsi, and both conversions call the system twice, first for
- * the output size and then to fill a buffer of that size.
+ * characters of several bytes whole for DecodeAnsi, in two-byte code pages and in UTF-8 alike. Both
+ * conversions call the system twice, first for the output size and then to fill a buffer of that
+ * size.
  */
 #include "../Platform.h"
 #include "../LaunchError.h"
@@ -28,6 +29,50 @@
         throw std::length_error("text piece too long to convert");
     }
     return static_cast<int>(count);
+}
+
+// Windows can be set to use UTF-8 as its ANSI code page. IsDBCSLeadByte knows nothing of it and
+// answers false for every byte.
+bool AnsiIsUtf8() {
+    static const bool isUtf8 = ::GetACP() == CP_UTF8;
+    return isUtf8;
+}
+
+// UTF-8 trail bytes have the form 10xxxxxx, which no lead byte has.
+bool IsUtf8Trail(char byte) {
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The character length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot
+// lead a character.
+size_t Utf8AnnouncedLength(char lead) {
+    const BYTE value = static_cast<BYTE>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the first character of these bytes, which must not be empty. A character cut off
+// by their end counts only the bytes that are there.
+size_t AnsiCharLength(std::string_view bytes) {
+    if (!AnsiIsUtf8()) {
+        return bytes.size() > 1 && ::IsDBCSLeadByte(static_cast<BYTE>(bytes[0])) ? 2 : 1;
+    }
+    const size_t announced = std::min(Utf8AnnouncedLength(bytes[0]), bytes.size());
+    // A broken sequence ends before the first byte that does not continue it, so that the next
+    // valid character stays whole.
+    size_t length = 1;
+    while (length < announced && IsUtf8Trail(bytes[length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -91,11 +136,11 @@
     if (maxCharSize == 1 || limit >= bytes.size()) {
         return std::min(bytes.size(), limit);
     }
-    // A trail byte may look like a lead byte, so characters are counted
-    // from the start.
+    // In a two-byte code page a trail byte may look like a lead byte, so
+    // characters are counted from the start.
     size_t length = 0;
     while (length < bytes.size()) {
-        const size_t next = length + (::IsDBCSLeadByte(static_cast<BYTE>(bytes[length])) ? 2 : 1);
+        const size_t next = length + win32::AnsiCharLength(bytes.substr(length));
         // The first character is taken even when it exceeds the limit, so that a caller's loop
         // moves on. With limit 3 and two two-byte characters, length stops at 2.
         if (next > limit && length > 0) {
@@ -103,8 +148,7 @@
         }
         length = next;
     }
-    // A lead byte at the very end counts as two and would overrun the bytes.
-    return std::min(length, bytes.size());
+    return length;
 }
 
 std::u16string DecodeAnsi(std::string_view bytes) {
